The tab dialog object tests pass `SetTabInfo` no colour list, default fonts for the three font arguments, no selected-caption colour and the same row limit. The promise that a caller's colour list stays the caller's is therefore untested, as is the use of a caller's own fonts. A dialog that freed them would still pass.

Please cover a dialog configured with a colour list, three fonts, a selected-caption colour and a different row limit. The tests should show that the dialog takes these values, and that neither its destructor nor a later `SetTabInfo` frees or alters what the caller keeps.

The helper `Configure` is how these tests hand tabs to a dialog, and it has one fixed idea of what an application passes. It gives `SetTabInfo` two null pointers for the bitmap and colour lists, `TAB_DEFAULT_FONT` three times, 0 as the selected caption colour and 3 as the row limit. Only the captions, the page names and the initial tab vary between tests.

That matters because `SetTabInfo` has two ownership rules. Its header comment says that the dialog owns the caption and page-name lists with their strings, while the bitmap and colour lists stay the caller's. A font argument is either a caller's font or `TAB_DEFAULT_FONT`, and only in the second case does the dialog make a font that it owns. The heap counting in this test program checks the first rule well, but the second is never exercised through `Configure`.

The gap is easy to see with a hypothetical mistake. Suppose the destructor also deleted `m_pTabColors`. With the present helper that pointer is null, deleting null is harmless, and `g_liveBlocks` ends equal to `nBefore`. In a real application the same mistake frees a list that the application still uses, so the tests would stay green over a double free.

I want the arguments a caller keeps to travel together, so I put them into one struct, `CallerParts`. It holds a `CDWordArray` with one colour per tab, three `CFont` objects, a selected caption colour of 0x0000FF and a row limit of 2. `Configure` gets an optional last parameter pointing to such a struct. When it is null, the call to `SetTabInfo` is the one made today, so calls with three arguments keep their meaning.

The alternative is to call `SetTabInfo` directly in each new test. It takes eleven arguments, and the new cases need four calls with caller-owned parts, so the interesting differences would drown in repetition. Adding six separate optional parameters to `Configure` would be little better, because a reader would have to count positions to tell the caption font from the page font.

I hold the colour list and the fonts through `std::unique_ptr` and not as plain members. If the dialog wrongly deletes a heap object, `operator delete` lowers `g_liveBlocks`, and the comparison with `nBefore` reports it before the struct's own destructor runs. Deleting a plain member would pass `std::free` an address that `malloc` never returned, which would probably abort before any check could speak. This choice needs `<memory>` among the includes.

With example values, `Configure(dlg, TabLists(), 0)` leaves `m_pTabColors` null, `m_crSelText` at 0, `m_nMaxPerRow` at 3 and the font fields at `TAB_DEFAULT_FONT`. With `&caller` as the fourth argument, the same six tabs should give `m_pTabColors` equal to `caller.pColors.get()`, `m_crSelText` equal to 0x0000FF, `m_nMaxPerRow` equal to 2 and each font field equal to its own pointer. Three distinct fonts also catch two font arguments being swapped, which three identical constants cannot do. The three ownership flags must be false, since none of these fonts was made by the dialog.

For the destructor I take `nBefore` after the `CallerParts` object exists, so its blocks are part of the baseline. The caption and page-name lists are created inside the inner scope and must disappear with the dialog, while the caller's blocks must survive. A dialog that deleted the colour list would lose two blocks too many, the array object and its element buffer, and the count would end at `nBefore - 2`. A dialog that emptied the list in place would also be caught, because the colours are read back afterwards: tab 0 must still hold 0x202020 and tab 5 must still hold 0xC0C0C0.

A later `SetTabInfo` is a separate release point, since the header says it frees what the earlier call handed over. I configure one dialog three times: with six tabs and the first caller's parts, with four tabs and the second caller's parts, and finally without any. After the second call the dialog must point to the second colour list and caption font. After the third call the colour pointer must be null again and the caption font `TAB_DEFAULT_FONT`, so nothing borrowed lingers. Both colour lists are then checked, with sizes 6 and 4.

Order of destruction needs care. The dialog holds raw pointers to the caller's parts, so `CallerParts` is declared before the `CTabDialog` in each test, or outside the dialog's scope, and therefore outlives it. The fonts are bare `CFont` objects without a created font behind them. That should be enough, because these dialogs have no window and the tests compare only pointers; I expect `SetTabInfo` to store them without selecting them, as it evidently does with the `TAB_DEFAULT_FONT` constant.

The bitmap argument remains null in both branches of `Configure`. A bitmap list contains real handles, and the dialog may measure a bitmap at some point, so made-up or zero handles would make the test depend on behaviour that still has to be checked. Colours are plain numbers and carry no such dependency.

Some existing places need to follow. The test for the plain configuration also pins the null colour list, the zero selected colour and the default selected and page fonts, so both branches of `Configure` have a stated result. The test of a dialog that never started also expects no colour list. Finally, the comment on the heap counter says that the dialog frees exactly what it was handed, which is no longer accurate once a test hands over things that it must not free, so I word it in terms of ownership, and the opening comment mentions what stays the caller's.

@@ -1,17 +1,18 @@
 // The tab dialog object on its own, before any window: configuration, the
-// single-tab operations and what the destructor frees.
+// single-tab operations, what the destructor frees and what stays the caller's.
 #include "tabdlg.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "tabtest_util.h"
 
 // Live heap blocks of this program, to see that the dialog frees exactly what
-// it was handed.
+// it owns.
 namespace {
 std::atomic<long> g_liveBlocks{0};
 } // namespace
@@ -49,7 +50,39 @@
     }
 };
 
-void Configure(CTabDialog& dlg, const TabLists& lists, int nInitialTab) {
+// What an application lends to the dialog and keeps: a colour per tab and the
+// fonts. On the heap, so that a wrong delete shows in g_liveBlocks.
+struct CallerParts {
+    std::unique_ptr<CDWordArray> pColors = std::make_unique<CDWordArray>();
+    std::unique_ptr<CFont> pTabFont = std::make_unique<CFont>();
+    std::unique_ptr<CFont> pSelFont = std::make_unique<CFont>();
+    std::unique_ptr<CFont> pPageFont = std::make_unique<CFont>();
+    COLORREF crSelText = 0x0000FF;
+    int nMaxPerRow = 2;
+    explicit CallerParts(int nTabs = 6) {
+        for (int n = 0; n < nTabs; ++n) {
+            pColors->Add(ColorOf(n));
+        }
+    }
+    static COLORREF ColorOf(int nTab) { return static_cast<COLORREF>(0x202020 * (nTab + 1)); }
+};
+
+void ExpectColorsKept(const CallerParts& caller, int nTabs) {
+    ASSERT_EQ(caller.pColors->GetSize(), nTabs);
+    for (int n = 0; n < nTabs; ++n) {
+        EXPECT_EQ(caller.pColors->GetAt(n), CallerParts::ColorOf(n)) << n;
+    }
+}
+
+// Without pCaller: no colours, the default fonts, three tabs per row.
+void Configure(CTabDialog& dlg, const TabLists& lists, int nInitialTab,
+               const CallerParts* pCaller = nullptr) {
+    if (pCaller != nullptr) {
+        dlg.SetTabInfo(lists.pTitles, lists.pNames, 101, nInitialTab, nullptr,
+                       pCaller->pColors.get(), pCaller->pTabFont.get(), pCaller->pSelFont.get(),
+                       pCaller->pPageFont.get(), pCaller->crSelText, pCaller->nMaxPerRow);
+        return;
+    }
     dlg.SetTabInfo(lists.pTitles, lists.pNames, 101, nInitialTab, nullptr, nullptr,
                    TAB_DEFAULT_FONT, TAB_DEFAULT_FONT, TAB_DEFAULT_FONT, 0, 3);
 }
@@ -72,6 +105,23 @@
     EXPECT_EQ(dlg.m_nRowShift, 8);
     EXPECT_EQ(dlg.m_nMaxPerRow, 3);
     EXPECT_EQ(dlg.m_pTabFont, TAB_DEFAULT_FONT);
+    EXPECT_EQ(dlg.m_pSelFont, TAB_DEFAULT_FONT);
+    EXPECT_EQ(dlg.m_pPageFont, TAB_DEFAULT_FONT);
+    EXPECT_EQ(dlg.m_pTabColors, nullptr);
+    EXPECT_EQ(dlg.m_crSelText, 0u);
+}
+
+TEST(TabDialogObjectTest, SetTabInfoTakesTheCallersColoursFontsAndRowLimit) {
+    CallerParts caller;
+    CTabDialog dlg(0, FALSE, FALSE, FALSE);
+    Configure(dlg, TabLists(), 0, &caller);
+    EXPECT_EQ(dlg.m_pTabColors, caller.pColors.get());
+    EXPECT_EQ(dlg.m_pTabFont, caller.pTabFont.get());
+    EXPECT_EQ(dlg.m_pSelFont, caller.pSelFont.get());
+    EXPECT_EQ(dlg.m_pPageFont, caller.pPageFont.get());
+    EXPECT_FALSE(dlg.m_bOwnTabFont || dlg.m_bOwnSelFont || dlg.m_bOwnPageFont);
+    EXPECT_EQ(dlg.m_crSelText, caller.crSelText);
+    EXPECT_EQ(dlg.m_nMaxPerRow, caller.nMaxPerRow);
 }
 
 TEST(TabDialogObjectTest, DisableSetsBitZeroAndEnableClearsEveryBit) {
@@ -127,6 +177,17 @@
     EXPECT_EQ(g_liveBlocks, nBefore);
 }
 
+TEST(TabDialogObjectTest, DestructorLeavesTheCallersColoursAndFonts) {
+    CallerParts caller;
+    const long nBefore = g_liveBlocks;
+    {
+        CTabDialog dlg(102, nullptr, 0, FALSE, FALSE, FALSE);
+        Configure(dlg, TabLists(), 0, &caller);
+    }
+    EXPECT_EQ(g_liveBlocks, nBefore);
+    ExpectColorsKept(caller, 6);
+}
+
 // What the destructor of a dialog that never started looks at: no lists, no
 // hit rectangles, no fonts of its own.
 TEST(TabDialogObjectTest, DialogThatNeverStartedHoldsNothingToFree) {
@@ -135,6 +196,7 @@
     for (const CTabDialog* pDlg : {&modal, &modeless}) {
         EXPECT_EQ(pDlg->m_pTabTitles, nullptr);
         EXPECT_EQ(pDlg->m_pPageNames, nullptr);
+        EXPECT_EQ(pDlg->m_pTabColors, nullptr);
         EXPECT_EQ(pDlg->m_tabRects.GetSize(), 0);
         EXPECT_FALSE(pDlg->m_bOwnTabFont || pDlg->m_bOwnSelFont || pDlg->m_bOwnPageFont);
         EXPECT_EQ(pDlg->m_pPageSet, nullptr);
@@ -190,4 +252,23 @@
     EXPECT_EQ(g_liveBlocks, nBefore);
 }
 
+TEST(TabDialogObjectTest, LaterSetTabInfoLeavesTheEarlierCallersColoursAndFonts) {
+    CallerParts first;
+    CallerParts second(4);
+    const long nBefore = g_liveBlocks;
+    {
+        CTabDialog dlg(0, FALSE, FALSE, FALSE);
+        Configure(dlg, TabLists(), 0, &first);
+        Configure(dlg, TabLists(4), 0, &second);
+        EXPECT_EQ(dlg.m_pTabColors, second.pColors.get());
+        EXPECT_EQ(dlg.m_pTabFont, second.pTabFont.get());
+        Configure(dlg, TabLists(), 0);
+        EXPECT_EQ(dlg.m_pTabColors, nullptr);
+        EXPECT_EQ(dlg.m_pTabFont, TAB_DEFAULT_FONT);
+    }
+    EXPECT_EQ(g_liveBlocks, nBefore);
+    ExpectColorsKept(first, 6);
+    ExpectColorsKept(second, 4);
+}
+
 } // namespace
